The painter backend tests compare it with plain QPainter calls, but always in its default state. SetRepaintArea and MakeNoTextImages both promise unchanged pixels, yet the comparisons never use either, so a box or text wrongly skipped in a partial repaint would go unnoticed. Please cover both: boxes and texts must match QPainter inside the area being repainted, boxes and texts wholly outside it must not be painted, the context's clip box must report that area in logical units, and a drawing painted without text images must look the same and keep no image bytes.

The drawing helpers in these tests share one shape. Each one that draws through the backend makes or is given a QImage and a QPainter, constructs a CQtPainterBackend on the painter, and hands the backend straight to a CDC. Between construction and first use nothing is configured, so DrawWithContext, DrawOpaqueTexts and DrawBoxes all exercise the backend in its default state, in which everything needs painting and any recurring opaque text may get an image.

The backend has two settings that change which path a call takes without being allowed to change the result. SetRepaintArea makes it skip boxes and texts wholly outside the given area, with text extents estimated from the font size instead of measured. MakeNoTextImages makes it draw texts from their layouts, for a picture that is painted once. The header promises the same pixels for the second, and the first only makes sense if what lies inside the area is untouched by the skipping.

An estimate that is too small is the failure I worry about most. A text that begins left of the area and reaches into it would disappear from a partial repaint while every full repaint stayed correct. The existing comparisons cannot see that, because a clip set on the QPainter limits which pixels change but tells the backend nothing about the area.

I could write separate drawing functions for the two settings, but they would repeat the fonts, colours, stripes and boxes that the helpers already set up, and the copies would drift apart. A small struct, PaintOptions, holding the area and the flag, can travel through the existing helpers as a last parameter. It defaults to the present behaviour, so the calls that do not care about it keep their meaning.

The struct applies itself to a backend through one member function, ApplyTo. A null QRect means that no area is given, which matches how the helpers already treat a null clip. The branches that use drawText and drawRect ignore the options, and that is deliberate: the expected image must not depend on the settings being tested.

Coordinates need care. The backend paints in the painter's own coordinates, so on a translated painter the area has to be given in those coordinates too. DrawBoxes sets its clip after painter.translate, so the same rectangle can serve as clip and as area. For the rows of texts I compare only the part of the image that the area covers, which is transform.mapRect(area), because pixels outside it are not promised to be complete.

Take the area QRect(30, 25, 60, 40) with the rows DrawWithContext paints from y = 3 in steps of 19. The row at y = 22 starts above the area and reaches into it, the rows at 41 and 60 start inside its height, and every text starts at x = 5, left of the area's edge at 30. Under the present lines that area can never reach the backend, so all six rows are simply drawn. With the options, the backend has to decide for each row, and a wrong decision on the row at y = 22 shows up as a difference from drawText.

I run this case for both background modes and for a painter moved by (7, -4), with text images allowed and not allowed. The transparent mode matters because the other partial-repaint comparisons draw opaque texts only. I leave a scaled painter out of this case, since the existing scaled comparison already covers the separate layout path and the mapping of an estimated extent through a scale is a different question.

Where a clip is already in play, the whole image can be compared. With the clip and the area equal, it does not matter whether something outside the area was skipped or merely clipped away, and everything inside must still match. So the stripes test runs with default options, with the clip as area, and with the clip as area and no images. The boxes test runs with and without the clip as area, which also covers the box cut by the area's lower edge.

Matching pixels inside the area would also hold if the backend ignored the area completely, so the skipping needs its own check. I draw one box or one text on an unclipped painter, well away from the area on each of its four sides, and expect the image to stay blank. The same call after ClearRepaintArea must leave a mark, otherwise the blank result would prove nothing. The distances are generous because the text extents are estimates, and I do not want to pin their exact size.

The area is also what drawing code learns from GetClipBox, so its conversion deserves exact numbers. With QRect(20, 33, 140, 61) the device edges are 20, 33, 160 and 94, with right and bottom exclusive. After SetViewportOrg(5, -3) the logical rectangle should be 15, 36, 155 and 97. Once the area is cleared, the backend reports FALSE and the context reports a very large rectangle, for which I only check that it contains the image's corners, because its actual size is not something to fix here.

For MakeNoTextImages, equal pixels are only half of the promise, since the setting exists so that a picture painted once does not fill the store of images. AfxKeptTextImageBytes gives a direct measure. I draw a text that no other test uses, four times without images, and expect the count to stay where it was. Then I draw it four times normally and expect the count to grow, which shows that the text really was one that would get an image.

That last test has to come before the one that fills the store to its bound, for the same reason as the existing growth check: near the bound, half of the images are let go and the count can fall. The text consists of digits and hyphens, like the passing texts of the bound test, so it is probably safe from the case where a glyph's pixels depend on what lies beneath it.

I leave lines out of the skipping check. The backend's header speaks of boxes and texts being skipped and says nothing of lines, so a test there would invent a rule. Whether the estimate is as tight as it could be also stays open, because being generous costs only time, while these tests guard the pixels.

@@ -2,7 +2,8 @@
 // once and draws again must give the very pixels of drawText, with an opaque
 // or a transparent background, on a first and on a later paint; pens made
 // once per paint must still follow every selection; a face is asked for by
-// the family that draws it.
+// the family that draws it. A repaint of a part, and a drawing whose texts
+// get no images, must give those pixels too.
 #include "dc.h"
 #include "fontmap.h"
 #include "fontmap_p.h"
@@ -25,6 +26,23 @@
 const std::vector<std::u16string> kTexts = {u"417", u"-2147483648", u"Mercedez-Benz", u"Renault Samsung", u"한글 값",
                                             u"0"};
 
+// What a paint tells the backend before it draws: the area that needs
+// painting, in the painter's coordinates (null: everything does), and whether
+// its texts get no images. The plain QPainter calls that the backend is
+// compared with know nothing of either.
+struct PaintOptions {
+    QRect area;
+    bool bNoTextImages = false;
+
+    void ApplyTo(CQtPainterBackend& backend) const
+    {
+        if (!area.isNull())
+            backend.SetRepaintArea(area);
+        if (bNoTextImages)
+            backend.MakeNoTextImages();
+    }
+};
+
 QImage Blank()
 {
     QImage image(260, 120, QImage::Format_RGB32);
@@ -33,12 +51,13 @@
 }
 
 // Through the backend: texts in rows with the given background mode and colours.
-QImage DrawWithContext(int nBkMode, QTransform transform = {})
+QImage DrawWithContext(int nBkMode, QTransform transform = {}, const PaintOptions& options = {})
 {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setTransform(transform);
     CQtPainterBackend backend(&painter);
+    options.ApplyTo(backend);
     CDC dc(&backend);
     CFont font;
     font.CreatePointFont(100, u"굴림체");
@@ -96,8 +115,11 @@
         const QImage expected = DrawWithPainter(nBkMode);
         // A paint lays the strings out for that once, keeps them (an opaque
         // text as an image) or finds them kept: drawText's pixels each time.
-        for (int nPaint = 1; nPaint <= 4; ++nPaint)
-            EXPECT_EQ(DrawWithContext(nBkMode), expected) << "paint " << nPaint << ", mode " << nBkMode;
+        // So does a paint that makes no images, though there are some now.
+        for (const bool bNoTextImages : {false, true})
+            for (int nPaint = 1; nPaint <= 4; ++nPaint)
+                EXPECT_EQ(DrawWithContext(nBkMode, {}, {QRect(), bNoTextImages}), expected)
+                    << "paint " << nPaint << ", mode " << nBkMode << ", no images " << bNoTextImages;
     }
 }
 
@@ -109,6 +131,81 @@
     // Painters with a transform of their own lay every text out anew.
     const QTransform scaled = QTransform::fromScale(1.5, 1.5);
     EXPECT_EQ(DrawWithContext(OPAQUE, scaled), DrawWithPainter(OPAQUE, scaled));
+}
+
+// Texts that reach into the area being repainted, from above it or from its
+// left, are painted there as drawText paints them.
+TEST(PainterBackend, TextsInTheRepaintAreaKeepDrawTextsPixels)
+{
+    AfxInstallFontSubstitutes();
+    const QRect area(30, 25, 60, 40);
+    for (int nBkMode : {OPAQUE, TRANSPARENT}) {
+        for (const QTransform& transform : {QTransform(), QTransform::fromTranslate(7, -4)}) {
+            const QRect onImage = transform.mapRect(area);
+            const QImage expected = DrawWithPainter(nBkMode, transform).copy(onImage);
+            for (const bool bNoTextImages : {false, true})
+                EXPECT_EQ(DrawWithContext(nBkMode, transform, {area, bNoTextImages}).copy(onImage), expected)
+                    << "mode " << nBkMode << ", moved " << transform.dx() << ", no images " << bNoTextImages;
+        }
+    }
+}
+
+// A box or a text wholly outside the area is not painted at all, on whichever
+// side of the area it lies; once the area is cleared, it is.
+TEST(PainterBackend, BoxesAndTextsOutsideTheRepaintAreaAreSkipped)
+{
+    AfxInstallFontSubstitutes();
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(QColor(255, 255, 255));
+    const auto draw = [&blank](bool bBox, bool bKeepArea, const QPoint& at) {
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        CQtPainterBackend backend(&painter);
+        backend.SetRepaintArea(QRect(120, 90, 60, 30));
+        if (!bKeepArea)
+            backend.ClearRepaintArea();
+        CDC dc(&backend);
+        CFont font;
+        font.CreatePointFont(100, u"굴림체");
+        CFont* pOld = dc.SelectObject(&font);
+        if (bBox)
+            dc.Rectangle(at.x(), at.y(), at.x() + 20, at.y() + 12);
+        else
+            dc.TextOut(at.x(), at.y(), CString(u"0"));
+        dc.SelectObject(pOld);
+        dc.AttachBackend(nullptr);
+        return image;
+    };
+    // Above, below, left and right of the area.
+    for (const QPoint& at : {QPoint(140, 10), QPoint(140, 170), QPoint(10, 100), QPoint(260, 100)}) {
+        for (const bool bBox : {true, false}) {
+            EXPECT_EQ(draw(bBox, true, at), blank) << at.x() << "," << at.y() << ", box " << bBox;
+            EXPECT_NE(draw(bBox, false, at), blank) << at.x() << "," << at.y() << ", box " << bBox;
+        }
+    }
+}
+
+// The context reports the area as its clip box, in logical units.
+TEST(PainterBackend, TheClipBoxIsTheRepaintArea)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    CQtPainterBackend backend(&painter);
+    CDC dc(&backend);
+    backend.SetRepaintArea(QRect(20, 33, 140, 61));
+    CRect rc;
+    EXPECT_EQ(dc.GetClipBox(&rc), SIMPLEREGION);
+    EXPECT_EQ(rc, CRect(20, 33, 160, 94));
+    dc.SetViewportOrg(5, -3);
+    EXPECT_EQ(dc.GetClipBox(&rc), SIMPLEREGION);
+    EXPECT_EQ(rc, CRect(15, 36, 155, 97));
+    backend.ClearRepaintArea();
+    RECT rcUnused{};
+    EXPECT_FALSE(backend.GetClipBox(rcUnused));
+    EXPECT_EQ(dc.GetClipBox(&rc), SIMPLEREGION);
+    EXPECT_TRUE(rc.PtInRect(CPoint(0, 0)));
+    EXPECT_TRUE(rc.PtInRect(CPoint(259, 119)));
+    dc.AttachBackend(nullptr);
 }
 
 TEST(PainterBackend, EverySelectedPenOutlinesItsBox)
@@ -219,10 +316,12 @@
     std::u16string text;
 };
 
-void DrawOpaqueTexts(bool bBackend, QPainter& painter, const QImage& image, const std::vector<PlacedText>& texts)
+void DrawOpaqueTexts(bool bBackend, QPainter& painter, const QImage& image, const std::vector<PlacedText>& texts,
+                     const PaintOptions& options = {})
 {
     if (bBackend) {
         CQtPainterBackend backend(&painter);
+        options.ApplyTo(backend);
         CDC dc(&backend);
         CFont font;
         font.CreatePointFont(100, u"굴림체");
@@ -243,7 +342,7 @@
 // Opaque texts over what a drawing puts beneath them (stripes of colours, a
 // box's edge), at many places, through the backend or with drawText, in the
 // given pixel format, clipped to a band or not.
-QImage DrawOverStripes(bool bBackend, QImage::Format format, const QRect& clip)
+QImage DrawOverStripes(bool bBackend, QImage::Format format, const QRect& clip, const PaintOptions& options = {})
 {
     QImage image(300, 200, format);
     image.fill(QColor(255, 255, 255));
@@ -257,7 +356,7 @@
     std::vector<PlacedText> placed;
     for (int i = 0; i < 40; ++i)
         placed.push_back({QPoint(3 + 37 * i % 250, 2 + 11 * i % 190), texts[static_cast<size_t>(i) % texts.size()]});
-    DrawOpaqueTexts(bBackend, painter, image, placed);
+    DrawOpaqueTexts(bBackend, painter, image, placed, options);
     return image;
 }
 
@@ -273,11 +372,39 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const QRect& clip : {QRect(), QRect(20, 33, 140, 61)}) {
             const QImage expected = DrawOverStripes(false, format, clip);
-            for (int nPaint = 1; nPaint <= 4; ++nPaint)
-                EXPECT_EQ(DrawOverStripes(true, format, clip), expected) << "format " << format << ", paint " << nPaint;
+            // The backend told of the clip as the area to repaint, or not.
+            for (const PaintOptions& options :
+                 {PaintOptions{}, PaintOptions{clip, false}, PaintOptions{clip, true}})
+                for (int nPaint = 1; nPaint <= 4; ++nPaint)
+                    EXPECT_EQ(DrawOverStripes(true, format, clip, options), expected)
+                        << "format " << format << ", paint " << nPaint << ", area " << !options.area.isNull()
+                        << ", no images " << options.bNoTextImages;
         }
     }
     EXPECT_GT(AfxKeptTextImageBytes(), nBefore); // the images were made and used
+}
+
+// A drawing painted once asks for no images of its texts: none are kept,
+// however often a text comes, and the pixels are drawText's all the same.
+TEST(PainterBackend, DrawingsWithoutTextImagesKeepNone)
+{
+    AfxInstallFontSubstitutes();
+    const auto draw = [](bool bBackend, const PaintOptions& options) {
+        QImage image = Blank();
+        QPainter painter(&image);
+        // A text no other test draws, so that it has no image yet.
+        DrawOpaqueTexts(bBackend, painter, image, {{QPoint(5, 3), u"-9041-9041"}, {QPoint(5, 40), u"-9041-9041"}},
+                        options);
+        return image;
+    };
+    const QImage expected = draw(false, {});
+    const qsizetype nBefore = AfxKeptTextImageBytes();
+    for (int nPaint = 1; nPaint <= 4; ++nPaint)
+        EXPECT_EQ(draw(true, {QRect(), true}), expected) << "without images, paint " << nPaint;
+    EXPECT_EQ(AfxKeptTextImageBytes(), nBefore);
+    for (int nPaint = 1; nPaint <= 4; ++nPaint)
+        EXPECT_EQ(draw(true, {}), expected) << "with images, paint " << nPaint;
+    EXPECT_GT(AfxKeptTextImageBytes(), nBefore); // the same text gets one otherwise
 }
 
 // Many texts that come and go beside a few in use (as scrolling through a
@@ -324,7 +451,8 @@
 // image, with pens and brushes of their own, through the backend or with
 // QPainter::drawRect as Windows places a one-pixel outline (inside the
 // rectangle), on a painter moved by whole pixels and clipped, or not.
-QImage DrawBoxes(bool bBackend, QImage::Format format, const QPoint& moved, const QRect& clip)
+QImage DrawBoxes(bool bBackend, QImage::Format format, const QPoint& moved, const QRect& clip,
+                 const PaintOptions& options = {})
 {
     QImage image(120, 90, format);
     image.fill(QColor(250, 250, 250));
@@ -347,6 +475,7 @@
     boxes.push_back({RECT{60, 40, 130, 70}, RGB(255, 0, 0), RGB(0, 0, 0), true});
     if (bBackend) {
         CQtPainterBackend backend(&painter);
+        options.ApplyTo(backend);
         CDC dc(&backend);
         for (const Box& b : boxes) {
             CPen pen(PS_SOLID, 1, b.pen);
@@ -385,8 +514,12 @@
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const QPoint& moved : {QPoint(0, 0), QPoint(3, -2)})
-            for (const QRect& clip : {QRect(), QRect(10, 12, 50, 41)})
-                EXPECT_EQ(DrawBoxes(true, format, moved, clip), DrawBoxes(false, format, moved, clip))
-                    << "format " << format << ", moved " << moved.x() << "," << moved.y() << ", clipped "
-                    << !clip.isNull();
-}
+            for (const QRect& clip : {QRect(), QRect(10, 12, 50, 41)}) {
+                const QImage expected = DrawBoxes(false, format, moved, clip);
+                // The backend told of the clip as the area to repaint, or not.
+                for (const QRect& area : {QRect(), clip})
+                    EXPECT_EQ(DrawBoxes(true, format, moved, clip, {area, false}), expected)
+                        << "format " << format << ", moved " << moved.x() << "," << moved.y() << ", clipped "
+                        << !clip.isNull() << ", area " << !area.isNull();
+            }
+}
